A fatal check that fails in the tests of the API client against our own server does not end things cleanly. When the server does not start or the client cannot connect, each test carries on with an unconnected client and reports a row of misleading follow-up failures. When the capture part of the measurement test fails, the test returns at once, leaving measurements running and the command manager alive for the next test. A failed set-up should end its test there, and a failed capture should still be followed by the normal clean-up. No check may be lost.

The common cause here is how the fatal assertions of GoogleTest work. A failing ASSERT records the failure and returns from the function that contains it. It neither throws nor ends the test as such. The tests rely on more than that in one place and suffer from exactly that in another, so I treat both as one problem.

The first place is `startServer()` in the fixture. It calls the base version and then asserts that `connection->connect` succeeds. If that assertion fails, only `startServer()` returns, and the test body that called it continues with its next line. The same holds for a fatal failure inside `ServedRoomTabTest::startServer`: the override goes straight on to `connect`, although its own comment says that connecting needs a listening server and its port. Whether the base version uses fatal assertions still has to be checked, but it probably does.

The password test shows why this is more than noise. Suppose that `connect` returns false. Under the present lines the body goes on and expects `isPasswordRequired()` to be true, which then probably fails, because a request that fails reports its failure value. The next line expects `getGroups()` to be empty, with the explanation "refused before the login". That check passes, but only because there is no connection at all. The output therefore mixes one real failure with a secondary one and with a pass that means nothing.

With the new lines the same input gives a short and honest result. The assertion on `connect` fails inside `startServer()`, `ASSERT_NO_FATAL_FAILURE` around the call notices it, and the test body returns before it asks the client anything. The log holds the failed connect and the note that `startServer()` generated a fatal failure. `TearDown()` still runs, resets the connection and hands over to the base class as before.

All four tests call `startServer()`, so all four calls need the macro. The call to the base version inside the override needs it as well, because otherwise a server that never started would still be followed by an attempt to connect. I could instead let `startServer()` return a bool and assert on that in each test. That would change the shape of a helper that hides a base function of the same name, and it would still miss fatal failures that the base version records without returning anything.

The second place is the capture part of `TheMeasurementRequestsRoundTrip`. By then measurements are running, and the code after the inner block deletes the command manager, stops "Left" through the client and finally calls `manager().stopAllMeasurements()`. Yet there are four ASSERTs before those lines: one on the folder, one on the live trace, one on the result of the capture and one on reading the written file. Any of them returns from the whole test when it fails.

Take a capture that the server refuses, so that `captured.get()` gives false. Under the present lines the test returns from inside the block. The panel is destroyed without the `runMessageLoopFor (50)` that lets queued messages finish while it exists, `deleteApplicationCommandManager()` is skipped, and nothing stops the measurements. Whether the base teardown copes with that would have to be checked, but a test should not depend on it, since the next test in the process may otherwise meet what this one left behind.

The remedy is to use the same GoogleTest rule deliberately. I put the capture, rename and move checks into a fixture function, `checkCaptureRenameAndMove`, which takes the folder. A failing ASSERT then returns from that function only, and the test continues with the message loop, the end of the panel, the command manager and the measurements. For the refused capture, the new lines record the same fatal failure, skip the rename and move checks that have no trace id to work with, and then run the whole clean-up.

For this one call I must not use `ASSERT_NO_FATAL_FAILURE`. It would return from the test as soon as the function reports a failure, and so bring back the very problem I want to remove. The test is still marked as failed, because the fatal failure is recorded whether or not the caller looks at it. The comment at the call says why control has to come back there, so that nobody wraps it later for the sake of uniformity.

The assertion on the folder needs a different answer, because the panel is given that folder before the checks start. I move the creation of "Captures" to the beginning of the test, ahead of `startServer()`. At that point no measurement is running and no panel exists, so an immediate return leaves nothing to clear up in the body. Turning it into an EXPECT would weaken the check, and the panel would then be pointed at a folder that is not there.

I also consider moving the clean-up into `TearDown()`. That would run `deleteApplicationCommandManager()` after every test, including those that never make a panel, and I would first have to check that this is harmless. It would also separate the deletion from the comment that explains its order relative to the panel. A scope guard in the test is another option, but it hides the order in destructors, and this test cares about order: messages first, then the panel, then the command manager, then the measurements.

The panel stays in the test body for the same reason. If it moved into the new function, a failing ASSERT there would destroy it before the message loop has run, and that step would still be lost. With the panel outside, a request that the server finishes late probably also finds the panel alive during those 50 milliseconds. The asynchronous call itself needs no new care: no ASSERT stands between the start of `captured` and its `get()`, so the thread has always finished by the time the function returns.

One consequence remains in the failure case. The client waits at most 3 s for a reply, and without a listener it closes its socket when the reply does not come. After such a timeout, `connection->stopMeasurement` will fail too and add a second message. That is acceptable, because `manager().stopAllMeasurements()` does not go through the client and still stops whatever runs. I say so in a comment, since that last line otherwise looks redundant next to the client's own stop request.

When everything works, the sequence of requests is what it is today, and the checks on the file's bytes and on "Front.srf", "Back.srf" and "Kept/Back.srf" keep their strength. The existing tests are therefore the check on the normal path. The failure paths can be tried by hand, by connecting to a wrong port and by expecting the opposite of `captured.get()`: the first should end the test right after the connect failure, and the second should still reach the call that stops all measurements. I do not add a permanent test for this, because it would examine GoogleTest rather than the client.

@@ -36,10 +36,40 @@
     // Hides the base version to add the connect, which has to come second because it needs a
     // listening server and its port. Connecting is not logging in: it succeeds with a password set
     // as well, and the requests are then refused until login() is called.
+    // A failed ASSERT leaves only the function it stands in, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE: without a connection none of their checks would mean anything.
     void startServer (const juce::String& password = {})
     {
-        ServedRoomTabTest::startServer (password);
+        ASSERT_NO_FATAL_FAILURE (ServedRoomTabTest::startServer (password));
         ASSERT_TRUE (connection->connect ("127.0.0.1", port));
+    }
+
+    // Captures the running measurement "Left" into the folder, then renames and moves the trace.
+    // The caller keeps a panel alive that has the folder as its session folder. A failed ASSERT
+    // leaves only this function, so the caller can still clear up: it must not return on a
+    // failure in here.
+    void checkCaptureRenameAndMove (const juce::File& folder)
+    {
+        const auto id = manager().findGroup ("Room")->findMeasurementByName ("Left")->getId();
+        ASSERT_NE (manager().createLiveTrace (id, "Left", ITrace::spectrumKind, true, false), nullptr);
+
+        CapturedTraceFile file;
+        // captureTrace() blocks until the server has answered, and the server needs this thread's
+        // message loop to write the file. Called directly it would hold up the very work it waits
+        // for, so it runs on another thread while the loop below keeps going.
+        auto captured = std::async (std::launch::async, [&] { return connection->captureTrace ("R:Room", "Left", "Front", file); });
+        runMessageLoopUntil ([&] { return captured.wait_for (std::chrono::milliseconds (0)) == std::future_status::ready; }, 20000);
+        ASSERT_TRUE (captured.get());
+        juce::MemoryBlock written;
+        ASSERT_TRUE (folder.getChildFile ("Front.srf").loadFileAsData (written));
+        EXPECT_EQ (file.bytes, written);
+        // The id from the capture stays valid through both changes, while the file follows:
+        // Front.srf, Back.srf, then Kept/Back.srf. The test does not create the folder "Kept", so
+        // the move has to.
+        EXPECT_TRUE (connection->renameTrace (file.traceId, "Back"));
+        EXPECT_TRUE (folder.getChildFile ("Back.srf").existsAsFile());
+        EXPECT_TRUE (connection->moveTrace (file.traceId, "Kept"));
+        EXPECT_TRUE (folder.getChildFile ("Kept/Back.srf").existsAsFile());
     }
 
     // Made together with the fixture but not connected until startServer(), so a test can still
@@ -50,7 +80,7 @@
 
 TEST_F (ApiConnectionToOwnServer, WhatTheServerServesRoundTrips)
 {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE (startServer());
     // The settings are made on the manager directly, not through the client, so the reads below
     // prove the conversion from server to client on its own.
     manager().findGroupByName ("Room")->setBanding (createBanding (3));  // octaves
@@ -96,7 +126,7 @@
     // One letter takes two bytes in UTF-8, so the login succeeds only if the encoding survives the
     // way to the server. The plain spelling without the accent has to fail.
     const auto password = juce::String::fromUTF8 ("s\xc3\xa8same");
-    startServer (password);
+    ASSERT_NO_FATAL_FAILURE (startServer (password));
     EXPECT_TRUE (connection->isPasswordRequired());
     EXPECT_TRUE (connection->getGroups().isEmpty()) << "refused before the login";
     // A wrong password does not end the conversation: the next login and the group request go over
@@ -109,7 +139,11 @@
 TEST_F (ApiConnectionToOwnServer, TheMeasurementRequestsRoundTrip)
 {
     windows.windowNames = { "Vantor", "Second" };
-    startServer();
+    // The folder for the capture at the end. It is made before any measurement runs, because a
+    // failed ASSERT leaves the test at once and would skip the lines that stop them.
+    const auto folder = home.getHome().getChildFile ("Captures");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_NO_FATAL_FAILURE (startServer());
 
     EXPECT_EQ (connection->getWindows(), juce::StringArray ({ "Vantor", "Second" }));
     EXPECT_EQ (connection->getWindow(), "Vantor");
@@ -174,38 +208,21 @@
     EXPECT_EQ (response.coherences.size(), 2048u);
     EXPECT_FLOAT_EQ (response.invalidValue, 999999.0f);
 
-    // A capture is written by the panel on the message thread.
-    const auto folder = home.getHome().getChildFile ("Captures");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    // A capture is written by the panel on the message thread. The checks stand in a function of
+    // their own and the call is not wrapped in an ASSERT, so that a failure there still comes
+    // back to the lines below, which clear up.
     {
         CTraceCtrlPanel panel ("Spectrum", 1);
         panel.getDataLibrary().setSessionFolder (folder.getFullPathName());
-        const auto id = manager().findGroup ("Room")->findMeasurementByName ("Left")->getId();
-        ASSERT_NE (manager().createLiveTrace (id, "Left", ITrace::spectrumKind, true, false), nullptr);
-
-        CapturedTraceFile file;
-        // captureTrace() blocks until the server has answered, and the server needs this thread's
-        // message loop to write the file. Called directly it would hold up the very work it waits
-        // for, so it runs on another thread while the loop below keeps going.
-        auto captured = std::async (std::launch::async, [&] { return connection->captureTrace ("R:Room", "Left", "Front", file); });
-        runMessageLoopUntil ([&] { return captured.wait_for (std::chrono::milliseconds (0)) == std::future_status::ready; }, 20000);
-        ASSERT_TRUE (captured.get());
-        juce::MemoryBlock written;
-        ASSERT_TRUE (folder.getChildFile ("Front.srf").loadFileAsData (written));
-        EXPECT_EQ (file.bytes, written);
-        // The id from the capture stays valid through both changes, while the file follows:
-        // Front.srf, Back.srf, then Kept/Back.srf. The test does not create the folder "Kept", so
-        // the move has to.
-        EXPECT_TRUE (connection->renameTrace (file.traceId, "Back"));
-        EXPECT_TRUE (folder.getChildFile ("Back.srf").existsAsFile());
-        EXPECT_TRUE (connection->moveTrace (file.traceId, "Kept"));
-        EXPECT_TRUE (folder.getChildFile ("Kept/Back.srf").existsAsFile());
+        checkCaptureRenameAndMove (folder);
         // Messages still queued by the changes are handled while the panel exists.
         runMessageLoopFor (50);
     }
     // Comes after the inner block, so the panel is gone before the command manager is.
     deleteApplicationCommandManager();
 
+    // The client stops "Left". The manager then stops whatever still runs without going through
+    // the client, whose connection may be closed after a capture that got no reply.
     EXPECT_TRUE (connection->stopMeasurement ("R:Room", "Left"));
     EXPECT_FALSE (connection->isRunning ("R:Room", "Left"));
     manager().stopAllMeasurements();
@@ -213,7 +230,7 @@
 
 TEST_F (ApiConnectionToOwnServer, TheSettingDelayAndGeneratorRequestsRoundTrip)
 {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE (startServer());
     auto* room = manager().findGroup ("Room");
     auto* left = dynamic_cast<CMeasurementLive*> (room->findMeasurementByName ("Left"));
     auto* tf = dynamic_cast<CMeasurementLive*> (room->findMeasurementByName ("TF"));
